The link tests generate a page with a single image, so they do not show that several links on one page are resolved separately, or that a link left as it is does not stop the ones after it. For files brought into the site folder, the link table checks name and attribute but not content, so an empty or wrong copy would pass. Cover pages with several links, including two spellings of one file and a page where one of two sources changes. Check what the copies hold, and that a linked page's own image arrives while a tag's does not.

The helper `Resolved` writes a "Forum" template with exactly one image, generates the page and reads back the first `src` value it finds. That suits a table of single links, but a fault that appears only when a page holds several links cannot show up there. Examples are a loop that stops at the first link it leaves alone, or a value written into the wrong image. Real templates usually hold many links, so this is the more common situation.

The second weakness is in the loop over the table. For a row with a `brought` name it compares the listing of the site folder and the attribute of the file, and it never opens the file. If "file://" plus `outside_` plus "logo.gif" produced an empty "logo.gif" with the temporary attribute, the row would pass. Since `SetUp` gives its files distinct texts, the content can be checked cheaply.

I want the helper to accept a list of links and return a list of values in page order. `ResolvedAll` builds one image per link, separated by a blank, and then walks the generated page from one `src="` to the next. `Resolved` becomes a call with one link. For one link the template text is exactly what it is today, so the existing rows keep their meaning.

An alternative is to write a separate template and a full expected page in each new test, as the linked page tests do. That fits when the surrounding markup matters. Here only the values matter, and comparing two vectors puts both whole lists directly into the failure message. It also avoids a second copy of the setup, which sets "HTML File - Message list", forgets the last update and generates.

Take "pics/dot.gif" as an example. The page holds `<p><img src="dot.gif"></p>`, the present code finds `src="` at position 8, skips its 5 characters and returns "dot.gif". The new code collects a vector with that single value and returns the same text. With two images on the page, the present extraction would still return only the first value, while the new one returns both in order.

An edge case is a page that was not written at all. Today `find` returns `npos`, adding 5 wraps it to 4, and `substr` on an empty string throws `std::out_of_range`. Indexing an empty vector would be worse than that, so `Resolved` checks the count first. When it is not 1, it returns a text such as "<0 images>", which equals no expected link and states what went wrong. If a closing quote is missing, `at` becomes `npos` and the walk ends.

The table gets a fourth field, `content`, next to `brought`. I give it a default of an empty text, so the rows that bring nothing can stay as they are. The seven rows that bring a file name the text they expect: "outside", "a blank in its name", "p { margin: 0 }" or "a dot". For the row with `outside_` and "my%20logo.gif", the present loop accepts any file called "my logo.gif" with the temporary attribute, whereas the new loop also requires "a blank in its name" inside it.

The shell listing of the site folder is needed by the table and by the new test, so it moves into a small fixture function, `Brought`. The command is unchanged: it lists the top level, drops folders and drops "forum.htm". The result is one name per line, and I choose names beginning with different letters so that their order does not depend on the locale.

The new test puts eight links on one page. It starts with "missing.gif", which names no file the fixture makes, and mixes links that stay as they are with links that bring files. It expects "dot.gif" for "pics/dot.gif" and again for "PICS\\Dot.GIF" at the end, because the table already gives that value for both spellings. The listing then has to be "dot.gif", "logo.gif" and "my logo.gif", so the repeated source brings one file.

That page also links to both files called "logo.gif", the one under the site folder's "images" and the one in `outside_`. The first must become "images/logo.gif" and the second "logo.gif". The test then reads both files and expects "in the site" and "outside", which shows that equal base names do not get mixed up. I leave out two outside files with the same name, because nothing in these tests settles what should happen then.

The refresh test ends by rewriting "style.css" and checking the new text. I extend that last step to a page that also links "pics/dot.gif". After "style.css" changes, its copy must hold "p { margin: 1em }", while the copy "dot.gif" must keep both its content and its write time. A resolver that refreshed all copies whenever one source changed would fail there. I keep to the single rewrite of "style.css", because a second one shortly after a refresh could depend on the resolution of file times.

The test about tags in a linked page has a negative check: "logo.gif", named only in a message body, must not be in the site folder. As it stands, it would also pass if links in "about.htm" were not resolved at all. I give that page an image of its own, "pics/badge.gif" in `outside_`, and expect it to become "badge.gif" and to be brought in. The link from the message body still has to keep its "file://" form, so one page now shows both outcomes.

These expectations rest on rules that the checks already state: relative links start from the page's own folder, and folders are dropped from the copy's name. No existing check is loosened. The only new include is `<vector>`, since the rest comes from the fixture and the standard library. What still has to be confirmed by running the tests is that the generator keeps adjacent images and the blanks between them, which is probably so because the linked page tests already compare whole lines of markup.

@@ -1,5 +1,7 @@
 // Resolving a template's links: which values change, into what, and which
 // files they bring into the site folder.
+#include <vector>
+
 #include "tests/engine_html_task/html_task_support.h"
 
 namespace qvtest {
@@ -16,15 +18,33 @@
     WriteFile(templates_ + "style.css", "p { margin: 0 }");
     WriteFile(templates_ + "pics/dot.gif", "a dot");
   }
-  // The page generated from a template that holds one image with `link`.
-  std::string Resolved(const std::string& link) {
-    Template("Forum", "<p><img src=\"" + link + "\"></p>\n");
+  // The image links, in page order, of the page generated from a template
+  // that holds one image for each of `links`.
+  std::vector<std::string> ResolvedAll(const std::vector<std::string>& links) {
+    std::string images;
+    for (const std::string& link : links) images += (images.empty() ? "<img src=\"" : " <img src=\"") + link + "\">";
+    Template("Forum", "<p>" + images + "</p>\n");
     setup()->String("HTML File - Message list", "forum.htm");
     ForgetLastUpdate();
     EXPECT_EQ(Generate(), 1);
     const std::string page = Page("forum.htm");
-    const size_t start = page.find("src=\"") + 5;
-    return page.substr(start, page.find('"', start) - start);
+    std::vector<std::string> resolved;
+    for (size_t at = 0; (at = page.find("src=\"", at)) != std::string::npos;) {
+      const size_t start = at + 5;
+      at = page.find('"', start);
+      resolved.push_back(page.substr(start, at - start));
+    }
+    return resolved;
+  }
+  // The same for a page with one image; a text that is no link when the page
+  // does not hold exactly one.
+  std::string Resolved(const std::string& link) {
+    const std::vector<std::string> resolved = ResolvedAll({link});
+    return resolved.size() == 1 ? resolved[0] : "<" + std::to_string(resolved.size()) + " images>";
+  }
+  // The files at the site folder's top level beside forum.htm, one per line.
+  std::string Brought() const {
+    return RunCommand("cd '" + site_ + "' && ls -p | grep -v / | grep -v '^forum.htm$'");
   }
   const std::string outside_ = root_.File("outside/");
 };
@@ -34,19 +54,20 @@
     std::string link;
     std::string resolved;
     std::string brought;  // the file the site folder then holds, "" for none
+    std::string content = "";  // what that file holds
   } cases[] = {
       // Inside the site folder: its path there, with '/' separators.
       {"file://" + site_ + "images/logo.gif", "images/logo.gif", ""},
       {"file://" + site_ + "images\\logo.gif", "images/logo.gif", ""},
       // Outside: a copy at the site folder's top level.
-      {"file://" + outside_ + "logo.gif", "logo.gif", "logo.gif"},
-      {"file://" + outside_ + "my logo.gif", "my%20logo.gif", "my logo.gif"},
-      {"file://" + outside_ + "my%20logo.gif", "my%20logo.gif", "my logo.gif"},
-      {"file://" + outside_ + "pics/../logo.gif", "logo.gif", "logo.gif"},
+      {"file://" + outside_ + "logo.gif", "logo.gif", "logo.gif", "outside"},
+      {"file://" + outside_ + "my logo.gif", "my%20logo.gif", "my logo.gif", "a blank in its name"},
+      {"file://" + outside_ + "my%20logo.gif", "my%20logo.gif", "my logo.gif", "a blank in its name"},
+      {"file://" + outside_ + "pics/../logo.gif", "logo.gif", "logo.gif", "outside"},
       // Relative to the template's folder, folders dropped.
-      {"style.css", "style.css", "style.css"},
-      {"pics/dot.gif", "dot.gif", "dot.gif"},
-      {"PICS\\Dot.GIF", "dot.gif", "dot.gif"},
+      {"style.css", "style.css", "style.css", "p { margin: 0 }"},
+      {"pics/dot.gif", "dot.gif", "dot.gif", "a dot"},
+      {"PICS\\Dot.GIF", "dot.gif", "dot.gif", "a dot"},
       // Left as they are.
       {"#top", "#top", ""},
       {"/images/logo.gif", "/images/logo.gif", ""},
@@ -62,9 +83,9 @@
     SCOPED_TRACE(c.link);
     RunCommand("find '" + site_ + "' -maxdepth 1 -type f -delete");
     EXPECT_EQ(Resolved(c.link), c.resolved);
-    const std::string listing = RunCommand("cd '" + site_ + "' && ls -p | grep -v / | grep -v '^forum.htm$'");
-    EXPECT_EQ(listing, c.brought.empty() ? "" : c.brought + "\n");
+    EXPECT_EQ(Brought(), c.brought.empty() ? "" : c.brought + "\n");
     if (!c.brought.empty()) {
+      EXPECT_EQ(ReadFile(site_ + c.brought), c.content);
       EXPECT_EQ(Attributes(c.brought), platform::kAttributeTemporary);
     }
   }
@@ -78,9 +99,30 @@
   ASSERT_EQ(Resolved("style.css"), "style.css");
   EXPECT_EQ(SiteTimes()["style.css"], first);
 
+  // Of two copies on one page, only the changed source's is written again.
+  const std::vector<std::string> links = {"pics/dot.gif", "style.css"};
+  const std::vector<std::string> resolved = {"dot.gif", "style.css"};
+  ASSERT_EQ(ResolvedAll(links), resolved);
+  const std::string dot = SiteTimes()["dot.gif"];
   WriteFile(templates_ + "style.css", "p { margin: 1em }");
-  ASSERT_EQ(Resolved("style.css"), "style.css");
+  ASSERT_EQ(ResolvedAll(links), resolved);
   EXPECT_EQ(ReadFile(site_ + "style.css"), "p { margin: 1em }");
+  EXPECT_EQ(ReadFile(site_ + "dot.gif"), "a dot");
+  EXPECT_EQ(SiteTimes()["dot.gif"], dot);
+}
+
+TEST_F(LinkTest, LinksOfOnePageAreResolvedIndependently) {
+  // Links left as they are stand between links that change; one source is
+  // linked in two spellings, and two sources share the name logo.gif.
+  const std::vector<std::string> links = {
+      "missing.gif", "pics/dot.gif", "#top", "file://" + site_ + "images/logo.gif", "file://" + outside_ + "logo.gif",
+      "*.gif", "file://" + outside_ + "my logo.gif", "PICS\\Dot.GIF"};
+  const std::vector<std::string> resolved = {
+      "missing.gif", "dot.gif", "#top", "images/logo.gif", "logo.gif", "*.gif", "my%20logo.gif", "dot.gif"};
+  EXPECT_EQ(ResolvedAll(links), resolved);
+  EXPECT_EQ(Brought(), "dot.gif\nlogo.gif\nmy logo.gif\n");
+  EXPECT_EQ(ReadFile(site_ + "logo.gif"), "outside");
+  EXPECT_EQ(ReadFile(site_ + "images/logo.gif"), "in the site");
 }
 
 TEST_F(LinkTest, ALinkedPageIsGeneratedWithItsOwnLinksResolved) {
@@ -111,13 +153,17 @@
   // after the page's links were resolved.
   ASSERT_TRUE(tagtest::MakeTagContent(data_));
   AddMessage("General", "Look", "<img src=\"file://" + outside_ + "logo.gif\">");
-  WriteFile(outside_ + "about.htm", "<div>$General.Last.MESSAGE_BODY$</div>\n");
+  // The page's own image, beside the tag, is brought in.
+  WriteFile(outside_ + "pics/badge.gif", "a badge");
+  WriteFile(outside_ + "about.htm", "<div><img src=\"pics/badge.gif\">$General.Last.MESSAGE_BODY$</div>\n");
   Template("Forum", "<p><a href=\"file://" + outside_ + "about.htm\">about</a></p>\n");
   setup()->String("HTML File - Message list", "forum.htm");
 
   ASSERT_EQ(Generate(), 1);
 
-  EXPECT_EQ(Page("about.htm"), "<div><img src=\"file://" + outside_ + "logo.gif\"></div>\r\n");
+  EXPECT_EQ(Page("about.htm"),
+            "<div><img src=\"badge.gif\"><img src=\"file://" + outside_ + "logo.gif\"></div>\r\n");
+  EXPECT_EQ(ReadFile(site_ + "badge.gif"), "a badge");
   EXPECT_FALSE(InSite("logo.gif"));
 }
 
